Stopping the sensor is checked only as the opening of a reset, where the run bits of register 64 need not be set beforehand. Please cover DisableSensor on a camera that is already running, for every row of the model table and for types 29 and 30. It should put the sensor in standby, stop the interface and write nothing else, and on the table's models a later reset should start the camera again. Please also check that SAL_IMX250_SetSensorInputClock refuses selections 3 and UINT32_MAX and leaves a running camera untouched.

The expected head in InitializeHead begins with a write of 1 to the sensor's standby register, then a write of register 64 with the bits in 0x101 cleared, then the clock manager. The first two of those writes are what DisableSensor does. At present they appear only as literal entries in that list, so the stop is checked only as the beginning of a complete reset.

That leaves a gap, because control_before is whatever register 64 holds when ResetLogged starts. For a freshly opened camera nothing in these lines requires the two run bits to be set at that moment. If register 64 starts at 0, the expected value is 0 as well, and a handler that forgot to clear anything would still write the expected 0. A stop that is tested on a running camera does not have this blind spot.

ExpectInitialized gives me the right starting point. It already asserts that the sensor is out of standby and that register 64 has the bits of 0x181 set, which include both bits of 0x101. So a camera that has been through one successful reset is certain to be running, and DisableSensor then has something real to undo. I still want to assert the precondition where the stop is tested, so that the check cannot pass trivially if the state before it ever changes.

A worked value shows the difference. Suppose register 64 holds 0xDCB on a running camera. The stop must write 0xCCA, which keeps the lane code, the width and the mode bits and drops bits 0 and 8. A handler that wrote 0xDCA would leave the SERDES bit on, and one that wrote 0 would lose the configuration. Both differ from 0xCCA, whereas from a register that starts at 0 neither of the two bits can show that it was really cleared.

I want one description of the two stop writes, used by both InitializeHead and the new check. StopSteps takes the value of register 64 before the stop and returns the pair, and InitializeHead appends the clock manager step to it. The expected head comes out the same as before: standby, control word, clock manager. Writing the pair out a second time in the new check would be shorter, but the two copies could then drift apart. The mask gets the name kRunBits because the new check needs it for the precondition as well.

ResetLogged also does a small job that the new checks need: it reads register 64, clears the board's log and clears the sensor chip's record of writes. I move that into StartLog, which returns the register's value, and ResetLogged stores this in *control_before. The order of the three actions stays as it is, so the existing callers get the same value and the same empty log.

The stop check compares the complete list of steps with StopSteps instead of only its beginning. For a reset a comparison of the head makes sense, since much more follows it. DisableSensor, however, is documented as exactly standby and then the two bits, so an additional camera or sensor write would be a defect worth seeing. The check also looks at the resulting state: the chip in standby, and register 64 equal to its earlier value without the run bits. I call the handler through the slot in the context's table, because that is how the rest of the layer probably reaches it.

In the parameterised suite the case runs for each row of kModels. It resets the camera, stops it, resets it again and then applies ExpectInitialized. The second reset matters because it starts from a stopped sensor, and a stop that left the camera unable to start would be caught there. I do not compare the complete head of the second reset. The second case already pins that order, and what I want to know here is whether the camera ends up running with the right lane code and binning table.

Types 29 and 30 have no row, so the parameterised case cannot reach them. Their existing test already ends with an initialised camera for each type, and calling the stop check there costs one line and no further opening of a camera. I leave the restart out for these two, since the point there is that the handler serves their types as well.

The second gap is the argument check of SAL_IMX250_SetSensorInputClock. Its header gives selections 0, 1 and 2 and says that another one gets -1019 before any step. That order is important: the function begins with a disable, so a refusal that came too late would leave a running camera in standby. Selection 3 is the first value past the valid range, and UINT32_MAX covers the far end, including a comparison made by mistake on a signed number.

For each of those two selections the test expects -1019, no step in the board's log, an unchanged register 64 and a sensor still out of standby. If the refusal came after the disable, the log would contain the standby write and the control write, and three of the four checks would fail. I use one model, because the selection is checked before anything that depends on the sensor type. I write the code as the number that the header states, with a comment above the test, and I do not assert the input-clock words of selections 0 and 1, because the header does not give their values.

All the new cases run with a VirtualClock in scope, like the resets around them, so any wait in a handler costs no real time. The calls that might log run under KvLogQuietScope, as ResetLogged does. The comment at the top of the file describes what the program covers, so it needs a sentence on the stop and on the refused selections. No existing expectation is loosened, and no product code has to change for this.

@@ -5,7 +5,9 @@
 // clock, enables the sensor, runs the start-up program and re-applies the
 // features in order, and chooses the binning table of the type. Types 29
 // and 30 have no row: their cameras take attributes built here. A clock or
-// sensor port that never finishes surfaces as a time-out.
+// sensor port that never finishes surfaces as a time-out. On a running
+// camera DisableSensor alone stops the sensor and its interface, and an
+// input-clock selection that does not exist changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,12 +233,23 @@
   return steps;
 }
 
+// The bits of register 64 that DisableSensor clears: interface running and
+// SERDES run.
+constexpr uint32_t kRunBits = 0x0101;
+
+// DisableSensor: the sensor in standby, then the run bits cleared in one
+// write. control_before is register 64 before it.
+Steps StopSteps(uint32_t control_before) {
+  return {Sensor(kStandby, 1), Camera(kControl, control_before & ~kRunBits)};
+}
+
 // Initialize's head: standby and the interface stopped, the clock manager,
 // the sensor enabled, the 75 MHz input-clock word (low byte first), the
 // sensor enabled again. control_before is register 64 before it.
 Steps InitializeHead(const Steps& actual, uint32_t control_before, const Model& m,
                      uint32_t clock_word) {
-  Steps expected = {Sensor(kStandby, 1), Camera(kControl, control_before & ~0x101u), Clock()};
+  Steps expected = StopSteps(control_before);
+  expected.push_back(Clock());
   Append(&expected, EnableSteps(actual, expected.size(), m));
   Append(&expected, {Sensor(0x0289, clock_word & 0xFF), Sensor(0x028A, (clock_word >> 8) & 0xF),
                      Sensor(0x028B, (clock_word >> 16) & 0xFF),
@@ -262,12 +275,19 @@
   return "";
 }
 
+// Empties the board's and the sensor chip's logs; answers register 64 as it
+// is now.
+uint32_t StartLog(HarnessCamera& camera) {
+  const uint32_t control = camera.board().Get(kUnit, kControl);
+  camera.board().ClearLog();
+  camera.kit().sensor_chip()->ClearWrites();
+  return control;
+}
+
 // DeviceInitToDefaults on an opened camera, on the virtual clock, the
 // board's log from the reset on.
 int32_t ResetLogged(HarnessCamera& camera, uint32_t* control_before) {
-  *control_before = camera.board().Get(kUnit, kControl);
-  camera.board().ClearLog();
-  camera.kit().sensor_chip()->ClearWrites();
+  *control_before = StartLog(camera);
   KvLogQuietScope quiet;
   return camera.DeviceInitToDefaults();
 }
@@ -286,6 +306,20 @@
   EXPECT_EQ(sal.sensor_mode_index, 0u);
   EXPECT_GE(camera.kit().burst_unit()->reads(), 1);
   EXPECT_EQ(sal.definition.ExposureBurstCount.value, 1u);
+}
+
+// DisableSensor on a running camera: its two writes and no other, the
+// sensor in standby, the rest of register 64 kept.
+void ExpectDisableSensorStops(HarnessCamera& camera) {
+  const uint32_t control_before = StartLog(camera);
+  ASSERT_EQ(control_before & kRunBits, kRunBits);
+  {
+    KvLogQuietScope quiet;
+    ASSERT_EQ(camera.sal().handlers.DisableSensor(&camera.sal()), GC_ERR_SUCCESS);
+  }
+  EXPECT_EQ(BoardSteps(camera.board()), StopSteps(control_before));
+  EXPECT_TRUE(camera.kit().sensor_chip()->InStandby());
+  EXPECT_EQ(camera.board().Get(kUnit, kControl), control_before & ~kRunBits);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +376,20 @@
   ExpectInitialized(camera, m);
 }
 
+// DisableSensor on its own stops the running sensor; the next reset starts
+// it again.
+TEST_P(Imx250Model, DisableSensorStopsTheSensorUntilTheNextReset) {
+  const Model& m = GetParam();
+  HarnessCamera camera(m.model_id);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  uint32_t control_before = 0;
+  ASSERT_EQ(ResetLogged(camera, &control_before), GC_ERR_SUCCESS);
+  ExpectDisableSensorStops(camera);
+  ASSERT_EQ(ResetLogged(camera, &control_before), GC_ERR_SUCCESS);
+  ExpectInitialized(camera, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Imx250Model, ::testing::ValuesIn(kModels),
                          pcie_harness_test::ModelName<Model>);
 
@@ -378,6 +426,7 @@
     const Steps expected = InitializeHead(steps, control_before, m, 0x0C800F80);
     EXPECT_EQ(HeadDiffers(steps, expected), "");
     ExpectInitialized(camera, m);
+    ExpectDisableSensorStops(camera);
   }
 }
 
@@ -521,6 +570,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input-clock selections that do not exist
+
+// The selections are 0 to 2: another is refused with -1019 before the
+// sensor is disabled, and the camera keeps running.
+TEST(Imx250InputClock, UnknownSelectionsLeaveTheCameraRunning) {
+  HarnessCamera camera(160);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  uint32_t control = 0;
+  ASSERT_EQ(ResetLogged(camera, &control), GC_ERR_SUCCESS);
+  for (const uint32_t selection : {3u, UINT32_MAX}) {
+    SCOPED_TRACE(selection);
+    control = StartLog(camera);
+    {
+      KvLogQuietScope quiet;
+      EXPECT_EQ(SAL_IMX250_SetSensorInputClock(&camera.sal(), selection), -1019);
+    }
+    EXPECT_TRUE(BoardSteps(camera.board()).empty());
+    EXPECT_EQ(camera.board().Get(kUnit, kControl), control);
+    EXPECT_FALSE(camera.kit().sensor_chip()->InStandby());
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Ports that never finish
 
 // The wait ends when the operation timer that FGTL armed for the write
